In the text drawing tests, a drawing can only be examined until the next one replaces it in the shared bitmap. The block alignment test therefore draws the same text twice, and the bold-word test saves pixels by hand in matching loops. The block test also judges the last line by one pixel row, and it never checks that each earlier line reaches the right edge.

Let tests keep several drawings and examine them in any order. Check all ink of the last block line and the right edge of every line before it. Tests that measure rotated lines or leading bold words should fail if nothing was drawn. Keep the other expectations.

Draw returns nothing today. It paints into bitmap_, and InkBox, LineInks and ExpectGolden each go back to that bitmap through its canvas. The result of one drawing therefore exists only until the next Draw fills the background white. The header comment states this as a rule for test authors: whatever a test needs must be taken before the next drawing.

The block alignment test shows what the rule costs. It draws the text with haBlock, takes the box, draws it again with haLeft for comparison, and then needs pixels from the first drawing. Because these are gone, it draws the haBlock version a second time and reads that one with coordinates from the first. This works only as long as both drawings come out identical, which the test assumes and has to explain in a comment.

The bold-word test pays in a different way. It copies the pixels left of alone.right into a flat vector, draws the longer text, and walks the vector with a running index. A comment warns that both pairs of loops must keep the same bounds and nesting. The comparison itself is simple, so this is bookkeeping that a small type can do better.

I want Draw to return the finished drawing as a value. A Picture copies the 200 x 200 pixels from the canvas when it is constructed and keeps them in a vector, row by row. At(x, y) reads index y * 200 + x, so At(5, 3) is element 605. Once the copy is made, a later Draw cannot change it, and a test can hold two pictures side by side.

An alternative is to give the fixture two bitmaps, or to let Draw take a target bitmap. That would also keep two drawings alive, but each test would have to say which surface it means, and a third drawing would raise the same question again. Returning a value needs no such choice. The copy costs one read per pixel for each Draw, which is about what InkBox already does when it scans the whole bitmap.

The rule for what counts as ink should live in one place as well. The expression that compares the low byte with 128 stands in InkBox, in LineInks, twice in the rotated-line test and once in the block test. I move it into Inked together with its explanation. Its meaning stays: a black pixel has low byte 0 and counts, while pure red text is 0x0000FF in the canvas order, has low byte 255 and does not.

Inked also answers false for coordinates outside the picture. The rotated-line test asks for the columns ink.left + 2 and ink.right - 2, which are computed values, and a plain vector index would be undefined behaviour if one of them ever fell outside. At stays unchecked, because its uses walk coordinates that lie inside the picture, and its comment says so.

InkBox and LineInks stay in the fixture and keep their loops, but they take a Picture and become static, since they no longer need the bitmap. Rewriting their scanning would add risk without helping the tests. A call then reads InkBox(Draw(...)), which states directly which drawing is measured. ExpectGolden also receives the picture explicitly, and its channel swap and tolerance remain as they are.

The block test can now be stricter as well as shorter. At present it takes the row block.bottom - 3 and records the last inked x in it. If the box ends at row 90, only row 87 is judged. A stroke reaching x = 175 two rows higher would go unnoticed, and a row without any ink leaves lastRowInk at -1, which also satisfies the limit of 170. With LineInks the right edge of the whole last line is compared with 170, so both cases are covered.

The same test checks only that the box of the whole block passes 174. One justified line is enough for that: if the first line ended at 178 and the second at 150, block.right would be 178 and the check would pass. The new loop requires more than 174 from every line except the last, so the 150 fails and the message gives the line's index. I also require at least two lines, because otherwise the loop would be empty. Together these imply the old check on block.right, and the comparison with the left-aligned text stays.

LineInks separates lines by rows without ink, so I have to consider whether this text suits it. The words are lower case and contain no letter with a detached part such as a dot or a breve, so one line should not split in two. Lower-case letters also leave free rows between lines at this size, so neighbouring lines should stay separate. That justified lines other than the last all reach the edge is what block alignment means and what the test's name already claims.

The rotated-line test counts ink in two columns between ink.top and ink.bottom. No ink exists outside those rows, so counting the full column gives the same two numbers, and InkInColumn needs no row bounds. With an empty drawing the old code would loop from 1 << 30 to -1, find 0 in both columns and fail with an unhelpful comparison. An assertion that the box is not empty gives a clearer failure first.

For the bold words, the picture of the words alone is drawn once before the loop and reused for the three tails, since it survives. If word.right is 70, CountDifferences compares columns 0 to 70 over 200 rows, which is 14200 pixels, exactly the range the saved vector covers now. If nothing were drawn, word.right would be -1, the present loops would compare nothing and differing would stay 0, so the test would pass. The new assertion closes that hole.

The remaining tests only change how they obtain their measurements. The limits for the alignments, the WYSIWYG width within 4 and the widths of continued bold runs within 1 are untouched, and the golden pictures keep their names and text. The header comment has to change too, because its rule about taking measurements before the next Draw no longer holds. What these tests should pin down is the text layout, and a drawing that outlives the next one lets them say that directly.

@@ -1,9 +1,10 @@
 /*
  * Draws text with TqvbDrawText into a 200 x 200 picture and judges the pixels, after one plain
  * test of how Distribute spreads units over a vector. Draw lays out and paints one text on a fresh
- * white background; the tests then measure it through InkBox or LineInks, read single pixels, or
- * compare it with a stored picture in ExpectGolden. Each Draw wipes the shared bitmap, so whatever
- * a test needs from one drawing must be taken before the next.
+ * white background and answers a copy of the finished picture; the tests then measure it through
+ * InkBox or LineInks, read single pixels, or compare it with a stored picture in ExpectGolden. The
+ * copy does not change when the next Draw wipes the shared bitmap, so a test may keep several
+ * drawings and compare them in any order.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -52,6 +53,51 @@
     int Height() const { return bottom - top + 1; }
 };
 
+// One finished drawing: a copy of the bitmap's 200 x 200 pixels, so it stays as it is when the next
+// Draw wipes the bitmap.
+class Picture {
+public:
+    explicit Picture(TCanvas* canvas)
+    {
+        pixels_.reserve(200 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels_.push_back(canvas->Pixels(x, y));
+    }
+
+    // Both coordinates must lie inside the picture.
+    TColor At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * 200 + x)]; }
+
+    // The low byte of a pixel is its red part, so ink is whatever has less than half of full red.
+    // Black text counts; white does not, and neither does pure red text, whose red part is 255.
+    // Outside the picture there is no ink.
+    bool Inked(int x, int y) const
+    {
+        return x >= 0 && x < 200 && y >= 0 && y < 200 && (At(x, y) & 0xFF) < 128;
+    }
+
+    int InkInColumn(int x) const
+    {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            count += Inked(x, y);
+        return count;
+    }
+
+    // How many pixels differ from the other picture in the columns from 0 to lastColumn.
+    int CountDifferences(const Picture& other, int lastColumn) const
+    {
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x <= lastColumn; ++x)
+                differing += At(x, y) != other.At(x, y);
+        return differing;
+    }
+
+private:
+    std::vector<TColor> pixels_; // row by row, the top one first
+};
+
 // Draws a text into a white 200 x 200 picture, the text area inset by 20.
 class TextDrawing : public testing::Test {
 protected:
@@ -64,8 +110,8 @@
         bitmap_->SetPixelFormat(pf24bit);
     }
 
-    void Draw(const WideString& text, int rotation, TqvbHAlign h, TqvbVAlign v, bool wysiwyg = true,
-              Extended scale = 1, bool wrap = true)
+    Picture Draw(const WideString& text, int rotation, TqvbHAlign h, TqvbVAlign v, bool wysiwyg = true,
+                 Extended scale = 1, bool wrap = true)
     {
         TCanvas* c = bitmap_->Canvas();
         c->Brush()->SetColor(clWhite);
@@ -84,17 +130,16 @@
         d.SetText(&memo);
         d.DrawText(c, h, v);
         d.Unlock();
-    }
-
-    // The low byte of a pixel is its red part, so ink is whatever has less than half of full red.
-    // Black text counts; white does not, and neither does pure red text, whose red part is 255.
-    Ink InkBox()
+        return Picture(c);
+    }
+
+    // The box around all ink of the picture.
+    static Ink InkBox(const Picture& picture)
     {
         Ink ink;
-        TCanvas* c = bitmap_->Canvas();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if ((c->Pixels(x, y) & 0xFF) < 128) {
+                if (picture.Inked(x, y)) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -104,18 +149,17 @@
     }
 
     // The ink boxes of the drawn lines, top to bottom: runs of rows with ink.
-    std::vector<Ink> LineInks()
+    static std::vector<Ink> LineInks(const Picture& picture)
     {
         // Lines are told apart only by a row without ink between them: lines that touch would come
         // back as one, and a letter with a detached part, such as a dot, could split a line in
         // two.
         std::vector<Ink> lines;
-        TCanvas* c = bitmap_->Canvas();
         bool inLine = false;
         for (int y = 0; y < 200; ++y) {
             Ink row;
             for (int x = 0; x < 200; ++x)
-                if ((c->Pixels(x, y) & 0xFF) < 128) {
+                if (picture.Inked(x, y)) {
                     row.left = std::min(row.left, x);
                     row.right = std::max(row.right, x);
                 }
@@ -137,13 +181,13 @@
 
     // The drawn picture must equal the checked-in one within the text
     // tolerance (GoldenPicture.h).
-    void ExpectGolden(const String& name)
+    void ExpectGolden(const Picture& drawn, const String& name)
     {
         GoldenPixels picture;
         picture.width = picture.height = 200;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const auto c = static_cast<std::uint32_t>(bitmap_->Canvas()->Pixels(x, y)); // 0x00BBGGRR
+                const auto c = static_cast<std::uint32_t>(drawn.At(x, y)); // 0x00BBGGRR
                 // Swaps red and blue to get 0x00RRGGBB: pure red goes from 0x0000FF to 0xFF0000.
                 picture.pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
             }
@@ -179,8 +223,7 @@
         {-90, true, false, true},  // the same as 270
     };
     for (const Case& c : cases) {
-        Draw(L"Итог", c.rotation, haLeft, vaTop);
-        Ink ink = InkBox();
+        Ink ink = InkBox(Draw(L"Итог", c.rotation, haLeft, vaTop));
         ASSERT_FALSE(ink.Empty()) << c.rotation;
         EXPECT_EQ(ink.Height() > ink.Width(), c.tall) << c.rotation;
         EXPECT_EQ(ink.left < 60, c.nearLeft) << c.rotation << " left " << ink.left;
@@ -195,16 +238,11 @@
 // column means that the long second line stands there.
 TEST_F(TextDrawing, SuccessiveLinesOfRotatedTextMoveRight)
 {
-    Draw(L"a\r\nbbbbbbbbbbbb", 90, haLeft, vaTop);
-    Ink ink = InkBox();
+    Picture drawn = Draw(L"a\r\nbbbbbbbbbbbb", 90, haLeft, vaTop);
+    Ink ink = InkBox(drawn);
+    ASSERT_FALSE(ink.Empty());
     // the long second line stands right of the first, starting at the bottom
-    TCanvas* c = bitmap_->Canvas();
-    int inkLeftColumn = 0, inkRightColumn = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        inkLeftColumn += (c->Pixels(ink.left + 2, y) & 0xFF) < 128;
-        inkRightColumn += (c->Pixels(ink.right - 2, y) & 0xFF) < 128;
-    }
-    EXPECT_GT(inkRightColumn, inkLeftColumn);
+    EXPECT_GT(drawn.InkInColumn(ink.right - 2), drawn.InkInColumn(ink.left + 2));
     EXPECT_GT(ink.bottom, 150);
 }
 
@@ -212,14 +250,10 @@
 // margins of the letters, and more vertically, where the ink does not fill its line's height.
 TEST_F(TextDrawing, AlignmentsMoveTheText)
 {
-    Draw(L"Итого", 0, haLeft, vaTop);
-    Ink left = InkBox();
-    Draw(L"Итого", 0, haRight, vaTop);
-    Ink right = InkBox();
-    Draw(L"Итого", 0, haCenter, vaCenter);
-    Ink center = InkBox();
-    Draw(L"Итого", 0, haLeft, vaBottom);
-    Ink bottom = InkBox();
+    Ink left = InkBox(Draw(L"Итого", 0, haLeft, vaTop));
+    Ink right = InkBox(Draw(L"Итого", 0, haRight, vaTop));
+    Ink center = InkBox(Draw(L"Итого", 0, haCenter, vaCenter));
+    Ink bottom = InkBox(Draw(L"Итого", 0, haLeft, vaBottom));
     EXPECT_LT(left.left, 24);
     EXPECT_GT(right.right, 174);
     EXPECT_NEAR((center.left + center.right) / 2.0, 100, 3);
@@ -231,30 +265,23 @@
 TEST_F(TextDrawing, BlockLinesReachTheRightEdgeButTheLastDoesNot)
 {
     WideString text = L"один два три четыре пять шесть семь восемь девять десять";
-    Draw(text, 0, haBlock, vaTop);
-    Ink block = InkBox();
-    Draw(text, 0, haLeft, vaTop);
-    Ink plain = InkBox();
-    EXPECT_GT(block.right, 174);
-    EXPECT_LT(plain.right, block.right);
+    Picture block = Draw(text, 0, haBlock, vaTop);
+    Picture plain = Draw(text, 0, haLeft, vaTop);
+    EXPECT_LT(InkBox(plain).right, InkBox(block).right);
+    // No letter of the text has a detached part, so LineInks finds one box per line.
+    std::vector<Ink> lines = LineInks(block);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(lines[i].right, 174) << "line " << i;
     // the last line is left-aligned: its ink ends before the edge
-    TCanvas* c = bitmap_->Canvas();
-    // Drawn again because the left-aligned text has replaced the block in the picture; the box in
-    // block still describes this drawing.
-    Draw(text, 0, haBlock, vaTop);
-    int lastRowInk = -1;
-    for (int x = 20; x < 180; ++x)
-        if ((c->Pixels(x, block.bottom - 3) & 0xFF) < 128)
-            lastRowInk = x;
-    EXPECT_LT(lastRowInk, 170);
+    EXPECT_LT(lines.back().right, 170);
 }
 
 TEST_F(TextDrawing, WysiwygKeepsTheLayoutWidthWhenScaled)
 {
     // At scale 2 a line takes twice its 600-ppi width, give or take a pixel
     // per character, whatever the hinting of the bigger font does.
-    Draw(L"ABCDEF", 0, haLeft, vaTop, true, 2, false);
-    Ink wysiwyg = InkBox();
+    Ink wysiwyg = InkBox(Draw(L"ABCDEF", 0, haLeft, vaTop, true, 2, false));
     TqvbDrawText measure;
     measure.SetFont(&font_);
     TqvbWideStringList memo;
@@ -263,8 +290,7 @@
     measure.SetDimensions(Rect(0, 0, 1000, 100), Rect(0, 0, 1000, 100), 1, 1, 1);
     measure.SetText(&memo);
     EXPECT_NEAR(wysiwyg.Width(), measure.CalcWidth() * 2, 4);
-    Draw(L"ABCDEF", 0, haLeft, vaTop, false, 2, false);
-    Ink natural = InkBox(); // the device's own spacing
+    Ink natural = InkBox(Draw(L"ABCDEF", 0, haLeft, vaTop, false, 2, false)); // the device's own spacing
     EXPECT_GT(natural.Width(), 0);
 }
 
@@ -272,39 +298,28 @@
 {
     // Each line's leading bold word must look as it does alone, whatever
     // style the rest of its line takes.
+    Picture alone = Draw(L"<b>WWW</b>\n<b>WWW</b>", 0, haLeft, vaTop);
+    const Ink word = InkBox(alone);
+    ASSERT_FALSE(word.Empty());
     for (const wchar_t* tail : {L"iii", L"<i>iii</i>", L"<font color=\"#FF0000\">iii</font>"}) {
         SCOPED_TRACE(WideToString(tail));
-        Draw(L"<b>WWW</b>\n<b>WWW</b>", 0, haLeft, vaTop);
-        Ink alone = InkBox();
-        std::vector<TColor> expected;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x <= alone.right; ++x)
-                expected.push_back(bitmap_->Canvas()->Pixels(x, y));
-        Draw(WideString(L"<b>WWW</b>") + tail + L"\n<b>WWW</b>" + tail, 0, haLeft, vaTop);
-        int differing = 0;
-        // Walks the saved pixels in the order they were stored, so both pairs of loops must keep
-        // the same bounds and nesting.
-        std::size_t i = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x <= alone.right; ++x)
-                differing += bitmap_->Canvas()->Pixels(x, y) != expected[i++];
-        EXPECT_EQ(differing, 0);
+        Picture tailed = Draw(WideString(L"<b>WWW</b>") + tail + L"\n<b>WWW</b>" + tail, 0, haLeft, vaTop);
+        // The tail starts right of the word, so only the word's own columns are compared.
+        EXPECT_EQ(tailed.CountDifferences(alone, word.right), 0);
     }
 }
 
 TEST_F(TextDrawing, LineContinuingAStyledRunKeepsItsWidth)
 {
     // A bold run going on into the next line is as wide there as alone.
-    Draw(L"<b>mmmmmmmm</b>", 0, haLeft, vaTop);
-    const int alone = InkBox().Width();
+    const int alone = InkBox(Draw(L"<b>mmmmmmmm</b>", 0, haLeft, vaTop)).Width();
     // The second line starts in three ways: at a break inside one bold run, at a break between two
     // bold runs, and by wrapping at the blank. The letter m has no detached parts, so LineInks
     // finds one box per line.
     for (const wchar_t* text : {L"<b>mmmmmmmm\nmmmmmmmm</b>", L"<b>mmmmmmmm</b>\n<b>mmmmmmmm</b>",
                                 L"<b>mmmmmmmm mmmmmmmm</b>"}) {
         SCOPED_TRACE(WideToString(text));
-        Draw(text, 0, haLeft, vaTop);
-        std::vector<Ink> lines = LineInks();
+        std::vector<Ink> lines = LineInks(Draw(text, 0, haLeft, vaTop));
         ASSERT_EQ(lines.size(), 2u);
         for (const Ink& line : lines)
             EXPECT_NEAR(line.Width(), alone, 1);
@@ -329,8 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw(L"Сумма <b>взносов</b> за <i>2024</i> год, H<sub>2</sub>O <font color=\"#FF0000\">красным</font>",
-             c.rotation, c.h, c.v);
-        ExpectGolden(c.name);
-    }
-}
+        Picture drawn = Draw(
+            L"Сумма <b>взносов</b> за <i>2024</i> год, H<sub>2</sub>O <font color=\"#FF0000\">красным</font>",
+            c.rotation, c.h, c.v);
+        ExpectGolden(drawn, c.name);
+    }
+}
